The tests of the page buffer often check only how many entries a queue holds, or only its last entry, so a wrong page or a wrong order could pass unnoticed. Two-sided layouts with several pages waiting on both sides have no case of their own. A restart is tried only after swapped sides, with no copies taken and without changing the group. Please make those checks state which pages wait and in what order. Also cover two-sided service and its end, and restarts with copies taken, with an identical back and into another group.

The tests look into `frontQueue` and `backQueue` as well as at the answers of the queries, which is right, because the side rules decide where a page lands. However, several of those looks are shallow. The identical-back test ends with a size of 1, the swapped-sides test also asks only for a size of 1, and the placeholder test reads only the page and the count of `frontQueue.back()`. None of these three checks says which page stands at the head.

Take the swapped-sides case with its values. `Add(0, true, false)` must put the page with sequence number 0 into the front queue. The present line accepts any single entry there, so page 1 or even a placeholder with page -1 would satisfy the size check. If the test compares the queue's content with a list holding just 0, both wrong outcomes fail at that line, and the failure message prints the pages that were really there.

The placeholder case is similar. After numbers 3 and 4 are added, the last entry has page -1 and count 0, and that is all the two lines check. A queue of 2 and -1 would pass them. Comparing with 3 and -1 keeps the old condition on the last page and adds the head page and the number of entries. The count of 0 is a separate fact about the placeholder, so that check stays as it is.

I want one small way to say this, so I add `Waiting` to the fixture. It walks `buffer.Queue(back)` and returns the page indexes from head to tail as a vector. Repeating `size()`, `front()` and `back()` in each case would work for one or two entries, but it becomes unreadable for two queues with two entries each, and it invites calling `front()` on an empty deque. A vector comparison is safe when the queue is empty.

`Waiting` takes a physical side, because `Queue` returns the stored deque without applying `swapSides` or the one-sided rule. That matters in the swapped test: `Waiting(false)` must show the front queue itself, while `IsHeadReal(true, false)` in the next line goes through the swapped query. I say so in the comment on the helper, since the same `back` argument means something different to the queries.

The second gap is plain two-sided work. The header says that such a layout works on the side asked for, so a count or a take on the back must not touch the front. I add numbers 0 to 3, even ones to the front and odd ones to the back. The front then holds pages 0 and 2, and the back holds pages 1 and 3.

With a count of 2 on the back head, the first take leaves pages 1 and 3 in place, and the second leaves only page 3. The front still holds pages 0 and 2 and its head still has no count. At that point the front head, number 0, is older than number 3, but a two-sided query for the back must answer 3. This is the counterpart of the one-sided case just above, where the older entry is served whichever queue holds it.

The end of the material also differs for two sides. I add numbers 2 to 5 in the same alternating way, so each queue holds one real page followed by a placeholder. While both heads are real, the buffer must not be exhausted. After one take on each side, both heads are blank and it must be. I leave out the state where one head is blank and the other real, because the declaration of `IsExhausted` does not say what it answers there, and a test should not settle that by guessing.

The same case then skips blanks on the back. The back queue becomes empty and the front keeps its placeholder, so the list for the front is just -1. This pins `SkipBlanks` to the asked side.

For restarts, the existing call `buffer.Restart(0)` follows a swapped page that is never taken, so nothing there says what happens to copies already laid. The header promises that they move to `takenBeforeRestart`. I queue pages 0 and 1, take page 0 twice with a count of 2, and restart. Page 1 is dropped, `takenCount` is 0 and `takenBeforeRestart` is 2. I do not restart a second time, because the comments leave some room about whether the earlier copies add up, and one restart is enough for the stated promise.

The header also says that the identical back stays over a restart. I use mode 2 with four pages here rather than repeating mode 1, so that the case covers the last page as the one set apart. After the restart, sequence 0 must be page 0, whereas in mode 1 it is page 1, and the back must answer page 3. I add the page again before asking for the back, so the check does not depend on how an empty buffer answers.

`Restart` takes a group id, and going from group 0 to group 0 cannot show that the id is used. The fixture therefore needs a second group of another length. With two pages in group 1, number 2 is page 2 before the restart and a placeholder after it, while number 1 is page 1. The expected list is 1 and -1, and `maxNumber` is 1, because a placeholder does not raise it. Two groups of equal length would give the same lists and prove nothing.

The group setup moves into `FillGroup`, which the constructor calls once for group 0 with four pages and once for group 1 with two. Group 0 gets exactly the pages it gets today, under the same `Key`, and the buffer still starts on group 0, so the present cases should see no difference. Filling group 1 only inside the new case would also work, but it would repeat the insertion loop.

The comment at the top of the file speaks of a four-page group, so I add the purpose of the second group there, along with what a restart keeps. The vector and `int32_t` need `<vector>` and `<cstdint>`, which I include directly instead of relying on the buffer's header. The checks I replace all become stricter, and no production code changes. The new expectations follow the header's comments and the existing cases, but the implementation still has to be built and run against them.

@@ -3,7 +3,8 @@
  * the head of the queue serving the asked side is read, counted and taken. One-sided, swapped and
  * identical-back modes change which queue serves a side, so the tests look into the queues as well
  * as at the answers. The count set on a head decides how many takes it lasts, and the last page
- * read is remembered for reuse.
+ * read is remembered for reuse. A restart keeps the identical back and sets the copies taken aside;
+ * it may also move the buffer to another group, for which a second group of two pages stands ready.
  */
 #include "BufferStrany.h"
 #include "LengthUnit.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -21,9 +25,15 @@
 protected:
     BufferTest()
     {
-        groups.AddGroup(0);
-        for (int i = 0; i < 4; ++i)
-            groups.FindGroup(0).InsertPage(Key, SourcePage(wxS("a.pdf"), i + 1), i);
+        FillGroup(0, 4);
+        FillGroup(1, 2);
+    }
+
+    void FillGroup(int32_t id, int pageCount)
+    {
+        groups.AddGroup(id);
+        for (int i = 0; i < pageCount; ++i)
+            groups.FindGroup(id).InsertPage(Key, SourcePage(wxS("a.pdf"), i + 1), i);
     }
 
     // AddPage takes the side by reference and may change it; the return value is the side it
@@ -34,6 +44,18 @@
         return back;
     }
 
+    using Pages = std::vector<int32_t>;
+
+    // The pages waiting in one queue, head first, -1 for a blank placeholder. The side names the
+    // queue itself: swapped sides and one-sided layouts do not change it, as they do for queries.
+    Pages Waiting(bool back) const
+    {
+        Pages pages;
+        for (const BufferStrany::Entry& entry : buffer.Queue(back))
+            pages.push_back(entry.page);
+        return pages;
+    }
+
     PageGroups groups{nullptr, UnitMillimetre};
     BufferStrany buffer{0};
 };
@@ -45,15 +67,28 @@
     // Page 0 is counted apart: sequence 0 is the group's second page.
     EXPECT_FALSE(Add(0, true, false));
     EXPECT_TRUE(buffer.backQueue.empty());
-    ASSERT_EQ(buffer.frontQueue.size(), 1u);
-    EXPECT_EQ(buffer.frontQueue.front().page, 1);
+    EXPECT_EQ(Waiting(false), Pages{1});
     bool reused = false;
     // The back is answered with page 0, although the only queued entry holds page 1, and taking it
     // leaves the front queue untouched.
     EXPECT_EQ(buffer.GetHeadPage(true, false, false, reused), 0);
     EXPECT_TRUE(buffer.HasNoPage(true, false));
     buffer.TakeHead(true, false);
-    EXPECT_EQ(buffer.frontQueue.size(), 1u);
+    EXPECT_EQ(Waiting(false), Pages{1});
+}
+
+TEST_F(BufferTest, IdenticalBackOutlivesARestart)
+{
+    buffer.SetIdentBack(2, 4, -1);
+    EXPECT_FALSE(Add(0, true, false));
+    buffer.Restart(0);
+    ASSERT_TRUE(buffer.IsIdentBackOn());
+    EXPECT_TRUE(Waiting(false).empty());
+    // The group's last page is the one set apart here, so sequence 0 is its first page.
+    EXPECT_FALSE(Add(0, true, false));
+    EXPECT_EQ(Waiting(false), Pages{0});
+    bool reused = false;
+    EXPECT_EQ(buffer.GetHeadPage(true, false, false, reused), 3);
 }
 
 TEST_F(BufferTest, OneSidedLayoutsRefuseTheBack)
@@ -89,6 +124,25 @@
     EXPECT_EQ(buffer.PeekHeadNumber(false, true), 1);
 }
 
+TEST_F(BufferTest, TwoSidedQueuesAreServedApart)
+{
+    for (int number = 0; number < 4; ++number)
+        Add(number, number % 2 != 0, false);
+    EXPECT_EQ(Waiting(false), (Pages{0, 2}));
+    EXPECT_EQ(Waiting(true), (Pages{1, 3}));
+    // The count goes to the head of the asked side only.
+    buffer.SetHeadCount(2, true, false);
+    EXPECT_TRUE(buffer.HasHeadCount(true, false));
+    EXPECT_FALSE(buffer.HasHeadCount(false, false));
+    buffer.TakeHead(true, false);
+    EXPECT_EQ(Waiting(true), (Pages{1, 3}));
+    buffer.TakeHead(true, false);
+    EXPECT_EQ(Waiting(true), Pages{3});
+    // Number 0 on the front is older, yet the back answers with its own head.
+    EXPECT_EQ(buffer.PeekHeadNumber(true, false), 3);
+    EXPECT_EQ(Waiting(false), (Pages{0, 2}));
+}
+
 TEST_F(BufferTest, RepeatCountsAreTakenCopyByCopy)
 {
     Add(0, false, true);
@@ -107,6 +161,33 @@
     buffer.TakeHead(false, true);
     EXPECT_TRUE(buffer.frontQueue.empty());
     EXPECT_EQ(buffer.takenCount, 3);
+}
+
+TEST_F(BufferTest, RestartSetsTheTakenCopiesAside)
+{
+    Add(0, false, true);
+    Add(1, false, true);
+    buffer.SetHeadCount(2, false, true);
+    buffer.TakeHead(false, true);
+    buffer.TakeHead(false, true);
+    EXPECT_EQ(Waiting(false), Pages{1});
+    buffer.Restart(0);
+    // Page 1 was never laid and is dropped; the two copies of page 0 stay on record.
+    EXPECT_TRUE(Waiting(false).empty());
+    EXPECT_EQ(buffer.takenCount, 0);
+    EXPECT_EQ(buffer.takenBeforeRestart, 2);
+}
+
+TEST_F(BufferTest, RestartMovesTheBufferToAnotherGroup)
+{
+    Add(2, false, true);
+    EXPECT_EQ(Waiting(false), Pages{2});
+    buffer.Restart(1);
+    // Group 1 ends at number 1, so number 2, a page of group 0, is a placeholder here.
+    Add(1, false, true);
+    Add(2, false, true);
+    EXPECT_EQ(Waiting(false), (Pages{1, -1}));
+    EXPECT_EQ(buffer.maxNumber, 1);
 }
 
 TEST_F(BufferTest, PastTheEndComesABlankPlaceholder)
@@ -116,7 +197,7 @@
     // The group ends at number 3, so 4 queues a placeholder and does not raise maxNumber.
     Add(4, false, true);
     EXPECT_EQ(buffer.maxNumber, 3);
-    EXPECT_EQ(buffer.frontQueue.back().page, -1);
+    EXPECT_EQ(Waiting(false), (Pages{3, -1}));
     EXPECT_EQ(buffer.frontQueue.back().count, 0);
     buffer.SetHeadCount(1, false, true);
     buffer.TakeHead(false, true);
@@ -124,6 +205,22 @@
     EXPECT_TRUE(buffer.IsExhausted(true));
     buffer.SkipBlanks(false, true);
     EXPECT_TRUE(buffer.frontQueue.empty());
+}
+
+TEST_F(BufferTest, TwoSidedLayoutsEndWithBlankHeadsOnBothSides)
+{
+    for (int number = 2; number < 6; ++number)
+        Add(number, number % 2 != 0, false);
+    EXPECT_EQ(Waiting(false), (Pages{2, -1}));
+    EXPECT_EQ(Waiting(true), (Pages{3, -1}));
+    EXPECT_FALSE(buffer.IsExhausted(false));
+    buffer.TakeHead(false, false);
+    buffer.TakeHead(true, false);
+    EXPECT_TRUE(buffer.IsExhausted(false));
+    // Skipping clears the asked side only.
+    buffer.SkipBlanks(true, false);
+    EXPECT_TRUE(Waiting(true).empty());
+    EXPECT_EQ(Waiting(false), Pages{-1});
 }
 
 TEST_F(BufferTest, KeepLastReadsTheLastPageAgain)
@@ -155,7 +252,7 @@
     // The back page lands in the front queue and the side comes back as false; queries are swapped
     // too, so asking for the back finds it.
     EXPECT_FALSE(Add(0, true, false));
-    EXPECT_EQ(buffer.frontQueue.size(), 1u);
+    EXPECT_EQ(Waiting(false), Pages{0});
     EXPECT_TRUE(buffer.IsHeadReal(true, false));
     EXPECT_FALSE(buffer.IsHeadReal(false, false));
     buffer.Restart(0);
